Setting HQ_HOME_SHOT keeps the rendered home scene as a PNG, but the picture does not show which pixels the look tests read. When a brightness check fails, one has to work out by hand where the sample landed. Add an opt-in setting, HQ_HOME_MARKS, that works together with HQ_HOME_SHOT and keeps a second PNG, its name ending in `_marks.png`, with a box around the sampled pixels. A run of neighbouring samples along one line should share one box. The plain PNG and the checks must stay as they are, and HQ_HOME_MARKS alone should do nothing.

The look tests render the home scene offscreen and judge it by reading single pixels through `at`. That function takes a design point, truncates it to a pixel, flips the row because design coordinates have y up, and returns the colour. The only visual help is HQ_HOME_SHOT, which makes `render` save the frame. The saved picture shows what was drawn, but nothing about where the test looked.

That matters because a failing brightness check has two quite different causes. Either the part is not drawn, or it is drawn and the sample fell on a dark spot or beside the part. The plain PNG cannot tell these apart without converting coordinates by hand, including the flip. A picture with the sampled places outlined answers the question at a glance.

The difficulty is timing. `render` saves the PNG before it returns the frame, and the tests sample only after that, so at the moment of saving no sample exists yet. The marked picture therefore has to be written later, from something that outlives the call. I keep a second image, its path and the list of marks as members of the fixture, and write the file in `TearDown`.

`TearDown` is better than a call at the end of each test. A fatal assertion returns from the test body, so a closing call there would be skipped in some of the runs where the picture is wanted most. GoogleTest still runs `TearDown` in that case, and the samples taken up to that point are marked. The override finishes by calling `HomeFixture::TearDown()`, so the base fixture's own clean-up still happens, and the PNG is written before it starts.

For recording, I let `at` note each pixel itself instead of having the tests declare their points. The pixel noted is then exactly the pixel read, because both use the same `x` and `y`, and a check added later through `at` is marked without further work. The cost is that `at` can no longer be a const member function. The tests call it on their own fixture object, so this should not affect them.

A small outline around the sample suits this better than a dot or a cross through it. The point of the picture is to see what lies under the sample, so the sampled pixel has to stay visible. With a gap of 6 pixels on each side, a lone sample sits in the middle of a 13 by 13 box whose border does not touch it. Magenta should stand out from most of the scene's artwork, though that is a matter of taste.

Runs of samples need care. A check that walks along a line of text probably reads hundreds of adjacent pixels, and a box for each of them would paint over the very text being examined. So a sample on the same row as the latest mark, lying within it or directly to its right, widens that mark. I accept positions already inside the mark as well, since float rounding can truncate two successive points to the same column.

Take a single sample at design point (360.5, 70.2) in a frame 1280 pixels high. `at` reads column 360 and row 1280 - 1 - 70 = 1209. Today, with HQ_HOME_SHOT set to `home` and an empty suffix, the result is `home.png` and no trace of that position. With HQ_HOME_MARKS also set, `home.png` is saved as before, and `home_marks.png` has a box over columns 354 to 366 and rows 1203 to 1215.

Now take 300 samples one point apart, starting at (210.3, 200). They read columns 210 to 509 of row 1079. The new code holds them as one mark with `left` 210 and `right` 509, and the outline spans columns 204 to 515 and rows 1073 to 1085. With the suffix `_end` the file is `home_end_marks.png`, so the marked picture takes its name from the plain one and two tests with different suffixes do not overwrite each other.

A box near the border of the frame can reach outside it, for example around a sample in column 2, where the left side would be at column -4. `paint` ignores any position outside the width and height, so such a box is cut off at the edge instead of writing outside the pixel buffer. If `render` runs twice in one test, the list of marks is cleared when the second marked image is taken, so the saved picture carries only the samples made after the latest render.

The image the tests judge must not change. I fill the second image with another `readPixels` call on the same renderer, which returns the last finished frame, and the boxes go only into that image. Painting into the frame returned by `render` would risk a later sample reading magenta and passing for the wrong reason. The second read happens only when both variables are set, so an ordinary run merely keeps a short list of marks.

HQ_HOME_MARKS depends on HQ_HOME_SHOT because the latter supplies the file name, and the comment at the top of the file has to say so. I see no need for a separate test of the marking: it is a diagnostic aid, and the existing checks keep their conditions. A failed write is still reported, because `savePng` is wrapped in `EXPECT_TRUE` as it is for the plain picture, here with the path in the message. What is worth checking by hand is a run with both variables set, and one with HQ_HOME_MARKS alone, which should leave no file.

@@ -1,10 +1,13 @@
 // The home scene drawn by the software renderer: the list rows, their parts and the tab bar show where
-// they should. Set HQ_HOME_SHOT to a file name to keep the frame as a PNG.
+// they should. Set HQ_HOME_SHOT to a file name to keep the frame as a PNG. Set HQ_HOME_MARKS as well (to
+// anything) to keep a second PNG, named with "_marks" at the end, in which the pixels the test sampled are
+// boxed; without HQ_HOME_SHOT it does nothing.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/Director.h"
@@ -23,11 +26,21 @@
     int r, g, b;
 };
 
+/// A run of sampled pixels on one row of the frame, both ends included; rows count from the top.
+struct Mark {
+    int left, right, y;
+};
+
+/// Pixels between a mark's samples and the box drawn around them.
+constexpr int kMarkGap = 6;
+
 class HomeSceneLookTest : public HomeFixture {
   protected:
-    Rgb at(const engine::Image& frame, engine::Vec2 point) const {
+    /// The frame's colour at a design point; the pixel is noted for the marked PNG.
+    Rgb at(const engine::Image& frame, engine::Vec2 point) {
         const int x = static_cast<int>(point.x);
         const int y = frame.height - 1 - static_cast<int>(point.y);
+        noteSample(x, y);
         const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
         return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
     }
@@ -45,9 +58,65 @@
         EXPECT_TRUE(renderer->readPixels(frame));
         if (const char* shot = std::getenv("HQ_HOME_SHOT")) {
             EXPECT_TRUE(engine::savePng(frame, std::string(shot) + shotSuffix + ".png"));
+            if (std::getenv("HQ_HOME_MARKS") != nullptr) {
+                // The test samples the frame only after this, so TearDown draws the boxes and saves.
+                marks_.clear();
+                EXPECT_TRUE(renderer->readPixels(markedFrame_));
+                markedPath_ = std::string(shot) + shotSuffix + "_marks.png";
+            }
         }
         return frame;
     }
+    /// Saves the marked PNG when one was asked for, also after a failed assertion ended the test.
+    void TearDown() override {
+        if (!markedPath_.empty()) {
+            for (const Mark& mark : marks_) {
+                drawBox(markedFrame_, mark);
+            }
+            EXPECT_TRUE(engine::savePng(markedFrame_, markedPath_)) << markedPath_;
+        }
+        HomeFixture::TearDown();
+    }
+
+  private:
+    /// Remembers a sampled pixel. One within the latest mark or just right of it joins that mark, so that
+    /// a walk along a line gets a single box.
+    void noteSample(int x, int y) {
+        if (!marks_.empty()) {
+            Mark& latest = marks_.back();
+            if (latest.y == y && x >= latest.left && x <= latest.right + 1) {
+                latest.right = std::max(latest.right, x);
+                return;
+            }
+        }
+        marks_.push_back({x, x, y});
+    }
+    /// Colours one pixel magenta; positions outside the frame are ignored.
+    static void paint(engine::Image& frame, int x, int y) {
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            return;
+        }
+        const size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+        frame.rgba[i] = 255;
+        frame.rgba[i + 1] = 0;
+        frame.rgba[i + 2] = 255;
+        frame.rgba[i + 3] = 255;
+    }
+    /// Outlines the mark at a distance, so that the sampled pixels stay visible.
+    static void drawBox(engine::Image& frame, const Mark& mark) {
+        for (int x = mark.left - kMarkGap; x <= mark.right + kMarkGap; ++x) {
+            paint(frame, x, mark.y - kMarkGap);
+            paint(frame, x, mark.y + kMarkGap);
+        }
+        for (int y = mark.y - kMarkGap; y <= mark.y + kMarkGap; ++y) {
+            paint(frame, mark.left - kMarkGap, y);
+            paint(frame, mark.right + kMarkGap, y);
+        }
+    }
+
+    std::vector<Mark> marks_;
+    engine::Image markedFrame_;  // the frame again, for the boxes; the tests' own frame stays clean
+    std::string markedPath_;     // empty: no marked PNG wanted
 };
 
 TEST_F(HomeSceneLookTest, RowsAndTabsAreDrawnOverTheStage) {
